In the schedule step of the assistant, the start time, duration and repeat time hang on three scroll bars that are awkward to reach. With the focus on one of the three check boxes, no key moves the bar beside it, and the mouse wheel does nothing over the box or the time label.

Let Page Up and Page Down on a focused schedule box move its bar by a page, or by a single step with Ctrl held. Let the wheel over the box or its time act as it does over the bar. A disabled bar must stay put, and other keys must keep their meaning.

The key handling of the assistant knows two things today: Escape unloads the window, and Return or Enter presses the focused button or else CommandContinue. Every other key goes to Form::keyPressEvent, and the Form base declares no key handling of its own, so the key ends up ignored. A user who tabs to CheckStart can tick it with Space, but has no key there that changes the time the box stands for.

The bars do not help, because a QScrollBar takes no keyboard focus by default. Probably setupControls leaves that default alone, though this is worth checking. If a bar did take the focus, it would handle its own page keys and the window would not need to. The wheel has a similar gap: setupHandlers gives the time labels a click and a double click, but nothing for the wheel, and neither a QLabel nor a QCheckBox does anything with a wheel event itself. The user has to aim at the bar.

The base fact I need is which box, label and bar belong together. The numbers do not run in the order of the rows: the header declares CheckStart with Zeit and VScroll2, CheckDauer with Dauer and VScroll1, and CheckRepeat with Repeat and VScroll3. Both the keys and the wheel need this pairing, so I want it written once, as a small table that a file-local function returns. The controls are public members of FormAssistant, so a free function can read them and the header can stay as it is.

For the keys, the arrows look like the natural choice, but they do not suit. A check box uses the arrow keys itself to move the focus, so they would not reach the window unless I intercepted them, and that would take away a way of moving between controls. A check box ignores Page Up and Page Down, so they travel up through the parents to keyPressEvent. The plain key can then mean what it means on a scroll bar, a page. Ctrl with the key gives the single step, because without it a user could not reach every value.

The direction should also be the bar's own. A QScrollBar that has the focus answers Page Up with a page step towards its minimum and Page Down with one towards its maximum, and the wheel turned upwards also moves it towards the minimum. I keep to that rather than deciding that Page Up means a later time, because what a bar value means is the business of the VScroll handlers. Keys, wheel and mouse then agree on every row.

I move the bar with triggerAction instead of computing a value and writing the label. It applies the bar's own steps and limits and emits valueChanged when the value really changes. That signal is already connected to VScroll1_Change, VScroll2_Change and VScroll3_Change, so a key press has the same consequences as a click on the bar. This matters most for the delay bar, which sets the main window's countdown: Form_Unload puts the kept countdown back when the assistant is left without a finish, and that stays right however the bar was moved.

Take a start bar with a page step of 10 and a single step of 1, which are Qt's defaults, standing at 30 with room on both sides, and with the focus on CheckStart. Today Page Down reaches the default branch and the bar stays at 30. With the new handling it goes to 40, and Ctrl with Page Down takes it from 30 to 31. If the maximum were 35, Page Down would stop at 35, and another press would change nothing and run no handler.

For the wheel, overriding wheelEvent in the window would need a declaration in the header, and the window would then have to work out which row lies under the pointer. An event filter on the box and the label knows its row from the start. It passes the wheel event on to the bar, as Qt's own scroll areas do with their viewport. An event sent this way does not propagate from the bar to its parents, so it cannot come round again. The wheel step, including the system's lines per notch, remains the bar's matter.

The filter can be a plain QObject subclass without Q_OBJECT, since it has no signals or slots. I make the bar its parent, so the two end together and Qt drops the filter from the box and the label at that point. OnClicks probably watches the labels in a similar way, so the new filter must let every event other than a wheel event through untouched.

A disabled bar needs care in both paths, because triggerAction moves a disabled bar just as well as an enabled one. I therefore ask isEnabled first, which also covers a disabled frame around the bar. If the bar is disabled, the page key goes on to Form::keyPressEvent as it does today, and the wheel event goes its usual way. The same fallback serves a page key pressed while something other than a schedule box has the focus, so the other steps notice nothing. I do not ask whether the box is ticked, because the bar does not ask that of a mouse either.

The valueChanged connections are made through On, which already guards the handlers. I still put the call in runGuarded, because the other two actions in keyPressEvent do so and an entry from Qt should look the same in each branch. The wheel needs no guard of its own, as it reaches program code only through those connections.

A test should focus each of the three boxes in turn, send Page Down and Ctrl with Page Down, and check that only the matching bar moves, by its pageStep and its singleStep. It should send a wheel event to a box and to a time label and compare the result with the same event sent to the bar. It should also pin down that a disabled bar keeps its value in both cases, that a page key with the focus on CommandContinue moves no bar, and that leaving with Escape after moving the start bar by key restores StartInLeft and StartInText.

@@ -1,5 +1,6 @@
-// The assistant window: its one instance, the wiring of its handlers, what
-// loading and unloading do, and the example task it writes.
+// The assistant window: its one instance, the wiring of its handlers, the
+// keys and the wheel that set the schedule's times, what loading and
+// unloading do, and the example task it writes.
 
 #include "tools/FormAssistant.h"
 
@@ -10,6 +11,8 @@
 #include "tools/ExampleTask.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,67 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+
 using namespace KELPA;
+
+namespace {
+
+// One row of the schedule step: its box, the label that shows its time and
+// the bar that sets it.
+struct ScheduleRow {
+    QCheckBox* box;
+    QLabel* time;
+    QScrollBar* bar;
+};
+
+std::array<ScheduleRow, 3> ScheduleRows(const FormAssistant& assistant)
+{
+    return {{{assistant.CheckStart, assistant.Zeit, assistant.VScroll2},
+             {assistant.CheckDauer, assistant.Dauer, assistant.VScroll1},
+             {assistant.CheckRepeat, assistant.Repeat, assistant.VScroll3}}};
+}
+
+// The bar of the row whose box has the focus, null when none has it.
+QScrollBar* FocusedBar(const FormAssistant& assistant)
+{
+    const QWidget* focused = assistant.focusWidget();
+    for (const ScheduleRow& row : ScheduleRows(assistant)) {
+        if (row.box == focused)
+            return row.bar;
+    }
+    return nullptr;
+}
+
+// What Page Up or Page Down does to a bar: a page, with Ctrl a single step,
+// in the direction a scroll bar itself gives these keys.
+QAbstractSlider::SliderAction BarAction(const QKeyEvent& event)
+{
+    const bool single = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_PageUp)
+        return single ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderPageStepSub;
+    return single ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd;
+}
+
+// Hands the wheel turned over a watched control to a bar, while the bar is
+// enabled. The bar owns it.
+class WheelToBar final : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 FormAssistant& FormAssistant::Instance()
 {
@@ -64,6 +127,11 @@
     OnClicks(Dauer, this, &FormAssistant::Dauer_Click, &FormAssistant::Dauer_DblClick);
     OnClicks(Zeit, this, &FormAssistant::Zeit_Click, &FormAssistant::Zeit_DblClick);
     OnClicks(Repeat, this, &FormAssistant::Repeat_Click, &FormAssistant::Repeat_DblClick);
+    for (const ScheduleRow& row : ScheduleRows(*this)) {
+        auto* wheel = new WheelToBar(row.bar);
+        row.box->installEventFilter(wheel);
+        row.time->installEventFilter(wheel);
+    }
 }
 
 void FormAssistant::Form_Load()
@@ -91,6 +159,8 @@
     }
 }
 
+// Page Up and Page Down reach the window from a schedule box, which keeps the
+// arrow keys for moving the focus; they move the bar of that box's row.
 void FormAssistant::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -105,6 +175,15 @@
             platform::runGuarded([button] { button->click(); });
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (QScrollBar* bar = FocusedBar(*this); bar && bar->isEnabled()) {
+            const auto action = BarAction(*event);
+            platform::runGuarded([bar, action] { bar->triggerAction(action); });
+            return;
+        }
+        Form::keyPressEvent(event);
+        return;
     default:
         Form::keyPressEvent(event);
     }
